After the name check in the C client, the string variable still holds a freed BSTR, which is then handed to GetTitle. If GetTitle returns S_OK without writing, the client reads and frees dead memory. It should report a failed expectation instead, as the preset outputs promise.

TakeAndCompare receives the BSTR by value, compares it and frees it. Because it only has a copy of the pointer, it cannot change the caller's variable. ComClientUsesEverySlot uses one variable, text, for both GetName and GetTitle, so when GetTitle is called, text still holds the address of the string that was freed after the name comparison. The comment above the getters says that outputs are preset so that a getter answering S_OK without writing is caught. That holds for GetName, where text starts as NULL, but not for GetTitle.

I want the function that ends the string's life to also clear the variable that names it. TakeAndCompare will therefore take a BSTR* and set *text to NULL after SysFreeString, and both calls will pass &text. Resetting text by hand between the two getters would also work, but then every later use of the variable would depend on someone remembering the reset. A second variable for the title would fix GetTitle, yet both variables would still dangle after their comparisons.

Take a GetTitle that answers S_OK and leaves its output alone. Under the present lines, text still points at the freed "mm" string, so wcscmp reads freed memory and SysFreeString frees it a second time; the outcome is undefined. Under the new lines, text is NULL at that point, the comparison gives 0, and EXPECT returns its literal with the file, line and condition. For a GetTitle that does write "Millim\u00E8tre", the result is 1 before and after.

A null string still compares unequal, and SysFreeString accepts NULL, so that path needs no extra branch. The comment about preset values should now mention NULL next to 99 and 0.0. The test compares the returned text with nullptr, so a correct object still passes. The wording of a failed string expectation differs, since the stringized condition now contains &text. A stub object whose GetTitle writes nothing would pin the new behaviour down.

@@ -44,13 +44,15 @@
             return __FILE__ ":" EXPANDED_TEXT_OF(__LINE__) ": " #condition;                                            \
     } while (0)
 
-/* Ownership of text passes to this function: it frees the string on every path, after comparing.
+/* Ownership of *text passes to this function: after comparing, it frees the string on every path and
+   sets *text to NULL, so the caller's variable is preset again for the next getter.
    The length check adds to wcscmp, so a BSTR whose SysStringLen runs past an embedded terminator
-   does not count as equal. A null text compares unequal. */
-static int TakeAndCompare(BSTR text, const wchar_t* expected)
+   does not count as equal. A null *text compares unequal. */
+static int TakeAndCompare(BSTR* text, const wchar_t* expected)
 {
-    const int same = text && wcscmp(text, expected) == 0 && SysStringLen(text) == wcslen(expected);
-    SysFreeString(text);
+    const int same = *text && wcscmp(*text, expected) == 0 && SysStringLen(*text) == wcslen(expected);
+    SysFreeString(*text);
+    *text = NULL;
     return same;
 }
 
@@ -78,7 +80,7 @@
     /* An empty separator is refused with E_FAIL, while ";" above is accepted. */
     EXPECT(IComUnit_SetSeparator(unit, L"") == E_FAIL);
 
-    /* The outputs are preset to values the object should not return (99, 0.0), so a getter that
+    /* The outputs are preset to values the object should not return (99, 0.0, NULL), so a getter that
        answered S_OK without writing is caught. */
     unsigned int range = 99;
     EXPECT(IComUnit_GetRange(unit, &range) == S_OK);
@@ -88,9 +90,9 @@
     EXPECT(coefficient == 1000.0);
     BSTR text = NULL;
     EXPECT(IComUnit_GetName(unit, &text) == S_OK);
-    EXPECT(TakeAndCompare(text, L"mm"));
+    EXPECT(TakeAndCompare(&text, L"mm"));
     EXPECT(IComUnit_GetTitle(unit, &text) == S_OK);
-    EXPECT(TakeAndCompare(text, L"Millim\u00E8tre"));
+    EXPECT(TakeAndCompare(&text, L"Millim\u00E8tre"));
     void* owner = NULL;
     EXPECT(IComUnit_GetUnit(unit, &owner) == S_OK);
     EXPECT(owner != NULL);
